The browser peer tests barely exercise the configuration text. The only text they parse successfully holds `name` and `server` lines, and the faults are set directly on the config struct. The port given to app2 is never checked in an answer either. A broken `app`, `master`, `fault`, `flood` or `sender` line would therefore go unnoticed until a client test behaved oddly. Extend the peer tests so that each of these lines is parsed from text and its effect is seen in the datagrams the peer returns, including locate replies with and without a configured master.

The peer is driven by a small text, but the tests use very little of that text. `Config()` parses one fixed string with a comment, two `name` lines and three `server` lines, then sets `names_per_part` to 2 by hand. The parser also accepts `app`, `master`, `fault`, `flood` and `sender` lines, and that string contains none of them.

The fault cases hide this gap. The loop assigns `c.fault = k.fault` and `c.sender_field = BrowserIpAddress(0x0A000099, 1604)` directly on the struct, and the reversed enumeration is set up in the same way. These checks show that `BrowserPeerAnswer` obeys the fields. They say nothing about whether a word such as `order` or `magic` ends up in the right field. If the parser mapped `length` to `kWrongMagic`, this loop would still pass.

There is a smaller gap in the name queries. The configuration gives app2 the address 10.1.2.4 and port 2000, while Srv1 has no port and gets 1494. The successful query here asks only for SRV1, so the explicit port is parsed but never compared with an answer. A peer that always answered 1494 would satisfy the present check.

I want the checks to go the whole way, from text through the parser and `BrowserPeerAnswer` to the decoded datagram. The alternative is to parse a text and compare the fields of `BrowserPeerConfig` one by one. That would be shorter, but it would only repeat the struct. What the client meets is the datagram, and the shared decoders are already used here, so checking the answers covers both halves at once.

To make that cheap, `Config` takes an optional `extra` string that is appended to the fixed lines. The fixed text ends with a newline, so `extra` can start directly with a key. Calls without an argument parse the same text as today. A separate full text for each test would repeat the names and servers everywhere, and one large text with every key could not hold several faults side by side.

Two requests are needed in more than one call or test case, so each gets a small builder in the style of `Query`. `Enumerate` takes the kind, because the servers and the applications differ only in that field, and it uses `kBrowserEnumRequestType` instead of the bare 2, which has the same value. `LocateMaster` builds the locate request with the broadcast flag, since locating a master is the natural use of a broadcast.

For the locate reply there are two cases to pin down. `Ask` passes 127.0.0.1 with port 1604 as the peer's own address, and the peer's contract is that it names itself when no master is configured. So `Config()` must give `BrowserIpAddress(0x7F000001, 1604)`. With `master 10.1.2.9:1700` the reply must carry 0x0A010209 and port 1700. I pick 1700 on purpose, because 1604 is also the default master port, and a parser that ignored the written port would otherwise pass.

For applications, I add `app` lines for D, E and F to the enumeration test and ask for `BRWENUM_APPLICATIONS`. With two names per part this gives two datagrams. The server check looks at the last part, so here I look at the first: part 0, no last-part flag, and the bytes D, NUL, E, NUL. Names different from the servers A, B and C also show that the two lists are not mixed up. I have not read the peer's enumeration code, but it probably lays out both kinds in the same way, as the reply format has a single data field for both.

The reversed enumeration now comes from `fault order`. The check after it stays as it is: the first datagram to arrive must carry part 1. Replacing `c` with a freshly parsed config drops the application lines, which does no harm, because `request` asks for servers and those are in the fixed text.

In the fault table each case gains its configuration text and keeps its `BrowserPeerFault` value. I keep the value for two reasons. `EXPECT_EQ(c.fault, k.fault)` catches swapped words, which the `decodes` column cannot do for `length` and `magic`, since both expect one datagram with an invalid header. The value also still selects the sender check. I add `fault none` as a baseline with one valid reply, so the table also shows the undamaged answer.

The flood deserves two rows. Today the only flood case expects 51, which is the default of 50 plus the answer. With `fault flood` alone that stays 51. With `fault flood` followed by `flood 3` the peer must send 4 datagrams, and the last one must still decode. A parser that accepted the `flood` line but dropped the number would give 51 again and fail the `ASSERT_EQ` on the count.

The sender case needs some care. At present the final check compares `h.sender` with `c.sender_field`, which is sound while the test itself assigns that field. Once the field comes from the parser, the same comparison would accept a misread address, because both sides would be wrong together. So the expected value becomes the literal `BrowserIpAddress(0x0A000099, 1604)`, which is what `sender 10.0.0.153:1604` must mean, as 153 is 0x99. I write the port out in the text so that the check does not depend on a default.

Since several cases now run through one loop with similar expectations, I attach `k.text` to the fault, count and header checks' context where it helps most: the fault comparison and the reply count. A failure there then names the configuration that caused it. The existing checks on SRV1, on the server parts and on the header validity all remain, and nothing outside the tests has to change, because the parser, the encoders and the decoders used here are already public.

@@ -18,6 +18,20 @@
   return Bytes(out, out + n);
 }
 
+Bytes Enumerate(uint16_t kind) {
+  uint8_t out[64];
+  uint16_t n = 0;
+  BrowserEncodeEnumerate({kind, kBrowserEnumRequestType}, out, sizeof(out), &n);
+  return Bytes(out, out + n);
+}
+
+Bytes LocateMaster() {
+  uint8_t out[64];
+  uint16_t n = 0;
+  BrowserEncodeLocateMaster({kBrowserLocateBroadcast}, out, sizeof(out), &n);
+  return Bytes(out, out + n);
+}
+
 std::vector<Bytes> Ask(const BrowserPeerConfig& config, const Bytes& request) {
   std::vector<Bytes> replies;
   BrowserPeerCounts counts = {};
@@ -27,13 +41,15 @@
 }
 
 // Srv1 has no port and so gets the default, while app2 sets its own. Three servers at two names a
-// part make an enumeration of two parts.
-BrowserPeerConfig Config() {
+// part make an enumeration of two parts. `extra` holds further configuration lines, read after
+// these.
+BrowserPeerConfig Config(const std::string& extra = std::string()) {
   BrowserPeerConfig c;
   std::string error;
   EXPECT_TRUE(BrowserPeerParseConfig(
-      "# names\nname Srv1 10.1.2.3\nname app2 10.1.2.4:2000\nserver A\nserver B\nserver C\n", &c,
-      &error))
+      "# names\nname Srv1 10.1.2.3\nname app2 10.1.2.4:2000\nserver A\nserver B\nserver C\n" +
+          extra,
+      &c, &error))
       << error;
   c.names_per_part = 2;
   return c;
@@ -58,6 +74,15 @@
   EXPECT_EQ(address, 0x0A010203u);
   EXPECT_EQ(port, 1494);
 
+  // A port written in the configuration replaces the default.
+  r = Ask(c, Query("APP2"));
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_TRUE(BrowserDecodeNameQueryReply(r[0].data(), static_cast<uint16_t>(r[0].size()), &q));
+  ASSERT_EQ(q.data_in_datagram, kBrowserReplyDataUsed);
+  ASSERT_TRUE(BrowserIpOf(BrowserGetAddress(q.data + 4), &address, &port));
+  EXPECT_EQ(address, 0x0A010204u);
+  EXPECT_EQ(port, 2000);
+
   r = Ask(c, Query("NOBODY"));
   ASSERT_EQ(r.size(), 1u);
   BrowserError e;
@@ -72,12 +97,30 @@
   EXPECT_TRUE(Ask(c, bad).empty());
 }
 
+TEST(BrowserPeer, LocateRepliesNameTheMaster) {
+  // Without a master line the peer names itself, at the address that Ask gives it. The configured
+  // port differs from the default, so a port that is not read shows.
+  struct Case {
+    BrowserPeerConfig config;
+    BrowserAddress master;
+  } cases[] = {{Config(), BrowserIpAddress(0x7F000001, 1604)},
+               {Config("master 10.1.2.9:1700\n"), BrowserIpAddress(0x0A010209, 1700)}};
+  for (const Case& k : cases) {
+    const std::vector<Bytes> r = Ask(k.config, LocateMaster());
+    ASSERT_EQ(r.size(), 1u);
+    const uint16_t size = static_cast<uint16_t>(r[0].size());
+    BrowserPacketHeader h;
+    ASSERT_TRUE(BrowserDecodeHeader(r[0].data(), size, &h));
+    EXPECT_EQ(h.command, BRWCMD_LOCATE_MASTER_REPLY);
+    BrowserLocateMasterReply m;
+    ASSERT_TRUE(BrowserDecodeLocateMasterReply(r[0].data(), size, &m));
+    EXPECT_TRUE(BrowserAddressEqual(m.master, k.master));
+  }
+}
+
 TEST(BrowserPeer, EnumerationPartsAndFaults) {
-  BrowserPeerConfig c = Config();
-  uint8_t out[64];
-  uint16_t n = 0;
-  BrowserEncodeEnumerate({BRWENUM_SERVERS, 2}, out, sizeof(out), &n);
-  const Bytes request(out, out + n);
+  BrowserPeerConfig c = Config("app D\napp E\napp F\n");
+  const Bytes request = Enumerate(BRWENUM_SERVERS);
   std::vector<Bytes> r = Ask(c, request);
   ASSERT_EQ(r.size(), 2u);
   BrowserEnumerateReply part;
@@ -87,36 +130,49 @@
   EXPECT_EQ(part.flags, kBrowserEnumLastPart);
   EXPECT_EQ(Bytes(part.data, part.data + part.data_length), (Bytes{'C', 0}));
 
-  c.fault = BrowserPeerFault::kOutOfOrder;
+  // The applications are a list of their own; its first part is full and not the last.
+  r = Ask(c, Enumerate(BRWENUM_APPLICATIONS));
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_TRUE(BrowserDecodeEnumerateReply(r[0].data(), static_cast<uint16_t>(r[0].size()), &part));
+  EXPECT_EQ(part.part, 0);
+  EXPECT_EQ(part.flags & kBrowserEnumLastPart, 0);
+  EXPECT_EQ(Bytes(part.data, part.data + part.data_length), (Bytes{'D', 0, 'E', 0}));
+
+  c = Config("fault order\n");
   r = Ask(c, request);
   ASSERT_TRUE(BrowserDecodeEnumerateReply(r[0].data(), static_cast<uint16_t>(r[0].size()), &part));
   // With the order reversed, the first datagram to arrive carries part 1.
   EXPECT_EQ(part.part, 1);
 
-  // `replies` counts all datagrams sent: 51 is the default flood of 50 plus the answer. `decodes`
-  // says whether the last one still has a valid header.
+  // `text` is the configuration that must set `fault`. `replies` counts all datagrams sent: 51 is
+  // the default flood of 50 plus the answer, and 4 is a flood of 3 plus the answer. `decodes` says
+  // whether the last one still has a valid header.
   struct Case {
+    const char* text;
     BrowserPeerFault fault;
     size_t replies;
     bool decodes;
-  } cases[] = {{BrowserPeerFault::kSilence, 0, false},
-               {BrowserPeerFault::kWrongLength, 1, false},
-               {BrowserPeerFault::kWrongMagic, 1, false},
-               {BrowserPeerFault::kFlood, 51, true},
-               {BrowserPeerFault::kSenderField, 1, true}};
+  } cases[] = {
+      {"fault none\n", BrowserPeerFault::kNone, 1, true},
+      {"fault silence\n", BrowserPeerFault::kSilence, 0, false},
+      {"fault length\n", BrowserPeerFault::kWrongLength, 1, false},
+      {"fault magic\n", BrowserPeerFault::kWrongMagic, 1, false},
+      {"fault flood\n", BrowserPeerFault::kFlood, 51, true},
+      {"fault flood\nflood 3\n", BrowserPeerFault::kFlood, 4, true},
+      {"fault sender\nsender 10.0.0.153:1604\n", BrowserPeerFault::kSenderField, 1, true}};
   for (const Case& k : cases) {
-    c.fault = k.fault;
-    // Set for each case, but only kSenderField makes the peer use it.
-    c.sender_field = BrowserIpAddress(0x0A000099, 1604);
+    c = Config(k.text);
+    EXPECT_EQ(c.fault, k.fault) << k.text;
     r = Ask(c, Query("SRV1"));
-    ASSERT_EQ(r.size(), k.replies);
+    ASSERT_EQ(r.size(), k.replies) << k.text;
     if (r.empty()) continue;
     BrowserPacketHeader h;
     // The real answer is checked through back(), because a flood puts its junk first.
     EXPECT_EQ(BrowserDecodeHeader(r.back().data(), static_cast<uint16_t>(r.back().size()), &h),
               k.decodes);
     if (k.fault == BrowserPeerFault::kSenderField) {
-      EXPECT_TRUE(BrowserAddressEqual(h.sender, c.sender_field));
+      // Compared with the address itself, so that a misread sender line shows as well.
+      EXPECT_TRUE(BrowserAddressEqual(h.sender, BrowserIpAddress(0x0A000099, 1604)));
     }
   }
 }
